ReadArchive does too much in one loop. What the extended headers say of the member to come sits in loose variables beside the entry and is reset by hand after each member, where a forgotten flag would give one member's path or size to the next. The length also hides a mistake: a member of type 'M' has its own reason, that it continues from another volume, but shows the general one for unknown kinds. Make the reading easy to follow and extend, and show that reason for type 'M'. Other members, checks and damage messages stay as they are.

ReadArchive walks the headers and does three jobs in one body. It places each header's data, it interprets the extended headers, and it builds a Member and an Entry from an ordinary header. The middle job alone nests the pax record loop inside a type test inside another type test, so the rule for a "size" record sits several levels deep in a loop that is really about stepping from header to header.

The state between headers is the weaker point. An Entry called next collects offsets, while paxPath, longName, paxSize, paxTime and four have/sparse flags collect values. All of it describes the same thing, the member that has not come yet, but it is declared, set and reset separately. After each member the code assigns a fresh Entry, sets its start to None, clears four flags in a chain and sets paxTime back to -1.

That reset is correct today, and I want to be precise about it. The strings and paxSize keep their old contents, but their flags are cleared, so nothing leaks. The risk lies in the next extension. Someone who reads another pax key has to add a variable, a flag and a line in the reset, and if the reset is missed, the value silently passes to the following member.

The same length has already hidden a real mistake. The chain that sets cannotUnpack tests !file before it tests type == 'M'. The flag file is true only for '0', 0 and '7', so type 'M' always takes the !file branch and the last branch can never run. NotAFile has no case for 'M' either, so such a member gets the default text.

I put everything pending into one struct, Pending, which holds the Entry and the values from the extended headers. Its constructor sets entry.start to None, because Entry itself defaults start to 0, which is a valid offset. The reset then becomes the single assignment next = Pending(), and a field added later is covered without anyone remembering it.

For path, size and longName I use std::optional instead of a value with a flag beside it. An empty string cannot stand for "not given" here. A pax record "path=" gives an empty path today, havePaxPath is true, and the member is refused with " names no member". If empty meant absent, the reader would fall back to the header's own name and accept an archive that it now calls damaged. With optional, value_or returns the empty path and the same check refuses it.

The time stays a plain signed number that starts at -1. The present rule is that any negative pax time is treated like none, and the header's mtime is tried instead. An optional would add a second way to say the same thing, and I would still need the test for below zero. SetStamp takes that number and keeps the fallback and the clamp to 0 as they stand.

A class that owns the bytes, the archive and the position would be another way to split this. I prefer free functions in the unnamed namespace, since the helpers around them already have that form, and ReadArchive keeps its signature. The loop stays in charge of at, data, stored and end. TakePax only interprets records, TakeExtended reads an extended header and notes its offsets, and SetKind and SetStamp fill in a Member.

The order of the checks matters, because it decides which error is reported. TakeExtended reads the data before TakePax parses it, so a failed read still returns before any complaint about records. A size record must still be non-empty, at most 19 characters long and made of digits only before std::stoull sees it, so it cannot throw. The offsets pax and paxSize are still written only once all the records have been accepted. The kinds that are merely stepped over, 'K', 'g' and 'V', still set the entry's start and nothing else.

The end of the data is worked out in two places, once from the header's size and again when a pax size overrides it. One writes the cut at the file's size as an if, the other as std::min, and both mean the same. EndOf gives them one formula. Take data at 1024, a stored size of 513 and a file of 4096 bytes: both the present lines and EndOf give 2048. If the file ends at 1600 instead, both give 1600, which accepts a last block whose padding is missing.

For type 'M' I add a case to NotAFile and drop the branch that cannot run. Take a member of type 'M' named "BIG.DAT" with a stored size of 2048. Today file is false and the name does not end in "/", so cannotUnpack becomes "it is a kind of TAR member that klaricom does not read". Afterwards SetKind asks NotAFile('M') and gets the reason that begins "it continues from another volume". The size still shows as 0 and stored stays false, so only the text differs.

SetKind must leave the other cases alone. A directory is type '5', or a file type with a name that ends in "/" and no data, and it returns early with the Member defaults of size 0 and stored false, which are the values set now. A regular file marked sparse by its pax header keeps its stored size and stored set to true, along with the sparse reason. It calls back() on the name, so it has to run after the check for an empty name, and its comment says so.

The archive layer reaches this code through TarFormat().Make() and the Members it returns, and neither interface changes. The rewrite code probably relies on the offsets in Entry, such as pax, longName and end, so those keep their meaning, and the entry is moved into the list before next is replaced. The final check for an extended header with no member after it reads the same fields, now through next.entry.

A test should pin the type 'M' reason, and with it that a link and an unknown type keep theirs. It should also place a member with a pax path, size and mtime directly before a plain member, and expect the second to show its own header's name, size and time. Two more cases are worth holding: "path=" still refused as naming no member, and a pax size larger than the rest of the file still refused as more data than the file holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/archives/tar/tar_headers.h"
 #include "platform/base/errors.h"
@@ -46,6 +47,20 @@
 // The longest pax or GNU name header read: far past any real one.
 constexpr std::uint64_t MostExtended = 1u << 20;
 
+// What the headers read so far say of the member still to come. Its ordinary header uses this up,
+// and a new one then takes its place, so that nothing passes on to a later member.
+struct Pending {
+  Entry entry;  // its start is None until a header that belongs to the member is met
+  // A value given but empty is not the same as none given: an empty path names no member.
+  std::optional<std::string> path;      // from a pax header
+  std::optional<std::uint64_t> size;    // from a pax header
+  std::optional<std::string> longName;  // from a GNU long name header
+  std::int64_t time = -1;               // from a pax header; below 0, the header's own is tried
+  bool sparse = false;                  // a pax header describes a sparse file
+
+  Pending() { entry.start = None; }
+};
+
 bool Damaged(const std::string& why) {
   SetError(ErrorDamaged, "the archive is damaged: " + why);
   return false;
@@ -65,6 +80,13 @@
 
 bool Zeros(const Header& h) {
   return std::all_of(h.begin(), h.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Where the blocks of a member's data end, in a file of size bytes. Data fills whole blocks, so
+// 513 bytes take up 1024 and the next header starts behind them. The last block's padding may be
+// cut off: its data is whole. The caller has checked that the data itself lies within the file.
+std::uint64_t EndOf(std::uint64_t data, std::uint64_t stored, std::uint64_t size) {
+  return std::min(size, data + (stored + Block - 1) / Block * Block);
 }
 
 // The header's own name: a POSIX header's prefix and name joined by "/"
@@ -83,6 +105,56 @@
   if (size > MostExtended) return Damaged("an extended header is larger than 1 MiB");
   data.resize(static_cast<std::size_t>(size));
   return size == 0 || bytes.ReadAt(at, data.data(), data.size());
+}
+
+// Whether a header of this type goes before a member instead of being one.
+bool Extended(unsigned char type) {
+  return type == 'x' || type == 'X' || type == 'L' || type == 'K' || type == 'g' || type == 'V';
+}
+
+// Keeps what a pax header's records say of the member still to come; of two records with the same
+// key the later one holds. where names the header, for the error.
+bool TakePax(const std::string& data, const std::string& where, Pending& next) {
+  std::vector<PaxRecord> records;
+  if (!PaxRecords(data, records)) return Damaged(where + " holds no pax records");
+  for (const PaxRecord& r : records) {
+    if (r.key == "path") {
+      next.path = r.value;
+      next.entry.paxPath = true;
+    } else if (r.key == "size") {
+      // Nineteen digits always fit 64 bits, so stoull below cannot throw.
+      if (r.value.empty() || r.value.size() > 19 ||
+          r.value.find_first_not_of("0123456789") != std::string::npos)
+        return Damaged(where + " holds a size that is none");
+      next.size = std::stoull(r.value);
+    } else if (r.key == "mtime") {
+      // Any fraction is dropped: "1700000000.5" gives 1700000000. A negative time is treated by
+      // SetStamp like none given.
+      next.time = std::atoll(r.value.c_str());
+    } else if (r.key.rfind("GNU.sparse.", 0) == 0) {
+      next.sparse = true;
+    }
+  }
+  return true;
+}
+
+// Takes in the extended header at at, its stored bytes lying at data. Only the pax and long name
+// kinds are read; the others are stepped over but still lie within the next member's range.
+bool TakeExtended(Bytes& bytes, unsigned char type, std::uint64_t at, std::uint64_t data,
+                  std::uint64_t stored, const std::string& where, Pending& next) {
+  std::string extended;
+  if (type == 'x' || type == 'X') {
+    if (!ReadExtended(bytes, data, stored, extended)) return false;
+    if (!TakePax(extended, where, next)) return false;
+    next.entry.pax = at;
+    next.entry.paxSize = stored;
+  } else if (type == 'L') {
+    if (!ReadExtended(bytes, data, stored, extended)) return false;
+    next.longName = extended.substr(0, extended.find('\0'));
+    next.entry.longName = at;
+    next.entry.longNameSize = stored;
+  }
+  return true;
 }
 
 const char* NotAFile(unsigned char type) {
@@ -96,9 +168,35 @@
       return "it is a device or a pipe, not a file";
     case 'S':
       return "it is a sparse file, which klaricom does not read";
+    case 'M':
+      return "it continues from another volume, which klaricom does not read";
     default:
       return "it is a kind of TAR member that klaricom does not read";
   }
+}
+
+// Sets whether m is a directory, a file that can be read in place, or neither, and then why not.
+// Its name must be set and not empty. sparse says that a pax header describes a sparse file.
+void SetKind(unsigned char type, bool sparse, std::uint64_t stored, Member& m) {
+  bool file = type == '0' || type == 0 || type == '7';
+  // A plain file type with an empty body and a name ending in "/" is taken as a directory too.
+  m.directory = type == '5' || (file && m.name.back() == '/' && stored == 0);
+  if (m.directory) return;
+  if (!file) {
+    m.cannotUnpack = NotAFile(type);
+    return;
+  }
+  if (sparse) m.cannotUnpack = NotAFile('S');
+  m.size = stored;
+  m.stored = true;
+}
+
+// Sets m's date and time from the pax time, or from the header's own where that is negative.
+void SetStamp(const Header& h, std::int64_t seconds, Member& m) {
+  std::uint64_t mtime = 0;
+  if (seconds < 0 && NumberOf(h.data() + MtimeAt, MtimeSize, mtime) && mtime < INT64_MAX)
+    seconds = static_cast<std::int64_t>(mtime);
+  DosStampOf(std::max<std::int64_t>(seconds, 0), m.date, m.time);
 }
 
 }  // namespace
@@ -227,20 +325,15 @@
   return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
-// The values declared before the loop belong to the member still to come: extended headers fill
-// them, and the next ordinary header uses and resets them. The archive ends at a block of zeros or
+// What is pending belongs to the member still to come: extended headers fill it, and the next
+// ordinary header uses and resets it. The archive ends at a block of zeros or
 // where less than a block is left, so a missing end mark is no error. On false the archive may
 // hold the members read so far.
 bool ReadArchive(Bytes& bytes, Archive& archive) {
   archive = Archive();
   const std::uint64_t size = bytes.Size();
   std::uint64_t at = 0;
-  Entry next;
-  next.start = None;
-  std::string paxPath, longName;
-  bool havePaxPath = false, havePaxSize = false, haveLongName = false, paxSparse = false;
-  std::uint64_t paxSize = 0;
-  std::int64_t paxTime = -1;
+  Pending next;
   while (size - at >= Block) {
     Header h;
     if (!bytes.ReadAt(at, h.data(), Block)) return false;
@@ -265,101 +358,44 @@
     // Written as a subtraction because data never passes size here, while data + stored could
     // overflow.
     if (stored > size - data) return Damaged(where + " has more data than the file holds");
-    // Data fills whole blocks, so 513 bytes take up 1024 and the next header starts behind them.
-    std::uint64_t end = data + (stored + Block - 1) / Block * Block;
-    if (end > size) end = size;  // the last block's padding cut off: its data is whole
+    std::uint64_t end = EndOf(data, stored, size);
     // The entry starts at the first header that belongs to the member, so its extended headers lie
     // within its range.
-    if (next.start == None) next.start = at;
-    // Of these, only the pax and long name kinds are read; the others are stepped over but still
-    // lie within the next member's range.
-    if (type == 'x' || type == 'X' || type == 'L' || type == 'K' || type == 'g' || type == 'V') {
-      std::string extended;
-      if (type == 'x' || type == 'X') {
-        if (!ReadExtended(bytes, data, stored, extended)) return false;
-        std::vector<PaxRecord> records;
-        if (!PaxRecords(extended, records)) return Damaged(where + " holds no pax records");
-        for (const PaxRecord& r : records) {
-          if (r.key == "path") {
-            paxPath = r.value;
-            havePaxPath = true;
-            next.paxPath = true;
-          } else if (r.key == "size") {
-            // Nineteen digits always fit 64 bits, so stoull below cannot throw.
-            havePaxSize = !r.value.empty() && r.value.size() <= 19 &&
-                          r.value.find_first_not_of("0123456789") == std::string::npos;
-            if (!havePaxSize) return Damaged(where + " holds a size that is none");
-            paxSize = std::stoull(r.value);
-          } else if (r.key == "mtime") {
-            // Any fraction is dropped: "1700000000.5" gives 1700000000. A negative time is treated
-            // further down like none given, and the header's own is tried.
-            paxTime = std::atoll(r.value.c_str());
-          } else if (r.key.rfind("GNU.sparse.", 0) == 0) {
-            paxSparse = true;
-          }
-        }
-        next.pax = at;
-        next.paxSize = stored;
-      } else if (type == 'L') {
-        if (!ReadExtended(bytes, data, stored, extended)) return false;
-        longName = extended.substr(0, extended.find('\0'));
-        haveLongName = true;
-        next.longName = at;
-        next.longNameSize = stored;
-      }
+    if (next.entry.start == None) next.entry.start = at;
+    if (Extended(type)) {
+      if (!TakeExtended(bytes, type, at, data, stored, where, next)) return false;
       at = end;
       continue;
     }
     // A pax size overrides the header's, so it is checked against the file again and the end
     // worked out anew; with the old end the next header would be looked for in the wrong place.
-    if (havePaxSize) {
-      if (paxSize > size - data) return Damaged(where + " has more data than the file holds");
-      stored = paxSize;
-      end = std::min(size, data + (stored + Block - 1) / Block * Block);
-    }
-    next.header = at;
-    next.data = data;
-    next.stored = stored;
-    next.end = end;
-    next.headerName = HeaderName(h);
+    if (next.size) {
+      if (*next.size > size - data) return Damaged(where + " has more data than the file holds");
+      stored = *next.size;
+      end = EndOf(data, stored, size);
+    }
+    next.entry.header = at;
+    next.entry.data = data;
+    next.entry.stored = stored;
+    next.entry.end = end;
+    next.entry.headerName = HeaderName(h);
     Member m;
     // A pax path goes before a GNU long name, and either before the header's own name, which may
     // be cut short.
-    m.name = havePaxPath ? paxPath : haveLongName ? longName : next.headerName;
+    m.name = next.path.value_or(next.longName.value_or(next.entry.headerName));
     if (m.name.empty()) return Damaged(where + " names no member");
-    bool file = type == '0' || type == 0 || type == '7';
-    // A plain file type with an empty body and a name ending in "/" is taken as a directory too.
-    // The name was found not empty above, so back() is valid.
-    m.directory = type == '5' || (file && m.name.back() == '/' && stored == 0);
-    if (m.directory) {
-      file = false;
-    } else if (!file) {
-      m.cannotUnpack = NotAFile(type);
-    } else if (paxSparse) {
-      m.cannotUnpack = NotAFile('S');
-    } else if (type == 'M') {
-      m.cannotUnpack = "it continues from another volume, which klaricom does not read";
-    }
-    std::uint64_t mtime = 0;
-    std::int64_t seconds = paxTime;
-    if (seconds < 0 && NumberOf(h.data() + MtimeAt, MtimeSize, mtime) && mtime < INT64_MAX)
-      seconds = static_cast<std::int64_t>(mtime);
-    DosStampOf(std::max<std::int64_t>(seconds, 0), m.date, m.time);
-    m.size = file ? stored : 0;
-    m.stored = file;
+    SetKind(type, next.sparse, stored, m);
+    SetStamp(h, next.time, m);
     m.data = data;
-    archive.entries.push_back(next);
+    archive.entries.push_back(std::move(next.entry));
     archive.members.push_back(std::move(m));
     // Everything pending is cleared, or this member's path, size or time would pass to the next
     // one.
-    next = Entry();
-    next.start = None;
-    havePaxPath = havePaxSize = haveLongName = paxSparse = false;
-    paxTime = -1;
+    next = Pending();
     at = end;
   }
-  if (next.start != None && (next.pax != None || next.longName != None))
-    return Damaged("an extended header at byte " + std::to_string(next.start) +
+  if (next.entry.start != None && (next.entry.pax != None || next.entry.longName != None))
+    return Damaged("an extended header at byte " + std::to_string(next.entry.start) +
                    " is followed by no member");
   // A global header or a label after the last member is kept with the rest.
   archive.rest = archive.entries.empty() ? 0 : archive.entries.back().end;
